The code that decides whether protocol frames are trapped or forwarded passes the switch unit, the frame type and the action around as plain 32-bit numbers. Swapping the type and the action, or using a per-port frame type such as BPDU in the chip-wide call, compiles without complaint and misprograms the switch. Only a comment records which frames are set chip-wide and which per port. Make such mix-ups between frame types and actions fail to compile inside this code. The exported functions must keep their signatures, their SDK calls and their results.

Every trap setting here ends in one of two SDK calls. rtk_trap_mgmtFrameAction_set takes a unit, a frame type and an action for the whole chip, and rtk_trap_portMgmtFrameAction_set takes a port as well. The type and the action come from two families of macros, CHIP_TRAP_FRAME_* and CHIP_TRAP_FORWARD or CHIP_TRAP_TO_CPU, and all of them are unsigned integer constants. The helpers keep them that way: trap_if and forward_if return uint32_t, and set_on_front_ports takes three uint32_t parameters in a row. The compiler therefore cannot tell a unit, a frame type and an action apart.

Nothing in this code checks the values, so a mistake would not stand out at run time either. If someone writes set_on_front_ports(unit, CHIP_TRAP_TO_CPU, CHIP_TRAP_FRAME_LLDP), the present code builds and asks the SDK to apply action 21 to frame type 2 on every front port. A function such as user_stg_init would even hide the SDK's refusal, because it drops the result. The present calls all have the right order, so this is a weakness of the structure and not a wrong result today.

The second rule that nothing enforces is the split between the two SDK calls. The comment in user_igmp_trap_to_cpu says that IGMP, MLD and own-MAC frames take the chip-wide action, while BPDU and LLDP frames go through the front ports. Passing CHIP_TRAP_FRAME_BPDU to the chip-wide call compiles just as well as passing CHIP_TRAP_FRAME_IGMP. Whoever adds the next frame type has only that comment to follow.

I want both rules in the types. I use two scoped enumerations for frames, ChipFrame with kMld, kIgmp and kOwnMac, and PortFrame with kBpdu and kLldp, and a third one, Action, with kForward and kTrap. Each enumerator takes its value from the existing SDK macro, so no number is written a second time. Scoped enumerations do not convert implicitly to or from uint32_t, and that is what turns a swapped or misplaced argument into a compile error. One shared frame enumeration would catch the swap but not a BPDU type in the chip-wide call, so I prefer two.

The conversion back to numbers has to happen somewhere, and I want it in as few places as possible. set_on_chip wraps the chip-wide SDK call and set_on_port wraps the per-port one, and these two are the only functions that cast. set_on_front_ports then calls set_on_port for each port, and user_lldp_set_bpdu_forward uses the same set_on_port for a single interface. Today the per-port SDK call is written out in both of those places. An alternative is a table that maps each exported function to its type and sense, but the functions differ in their arguments and in what they return, so a table would hide more than it saves.

The two opposite senses of the caller's flag stay as they are. trap_if still maps a nonzero value to trapping, and forward_if still maps a nonzero value to forwarding; only their return type becomes Action. Merging them into one helper with an inverted argument would put a negation at the call sites, and that is exactly where such a flag is easily misread. I leave CHIP_TRAP_DROP out of Action because neither helper produces it.

Two examples show that the numbers do not move. user_igmp_trap_to_cpu with enable 1 calls the SDK with type 5 and action 2 today, and ChipFrame::kIgmp and Action::kTrap convert to the same 5 and 2. user_lldp_set_bpdu_forward with forward 5 and interface 0 gives action 0 for type 21 on every front port today, and PortFrame::kLldp with Action::kForward gives the same pair. With forward 0 the action is 2 in both versions.

The edge cases lie in the results and the order of the calls. user_stg_init must keep ignoring the outcome and returning 0, while user_lldp_init returns what set_on_front_ports gives it. For a nonzero interface, adp_intf_2_phy_id still runs once before the SDK call, and its answer goes on unchecked, so a bad interface still gets whatever the SDK says about that port. One mix-up remains possible: unit and port are still plain integers of different signedness, and they convert silently. Giving them types of their own would reach into the port walk that other code probably shares, so I keep to frame types and actions.

No caller has to change, because the new types stay in the unnamed namespace and the exported signatures keep their uint32_t parameters. The existing tests already run the BPDU and LLDP functions with zero and nonzero flags, and LLDP also with single interfaces, including ones that the chip refuses. Those checks should pass unchanged, and they pin down what matters at run time: the type code, the action code and the returned result. The compile-time guarantee cannot be tested from outside, since the helpers have internal linkage, but every build of this code checks it.

@@ -12,60 +12,82 @@
 
 constexpr size_t kMacBytes = 6;
 
+// Frames whose action is set for the whole chip.
+enum class ChipFrame : uint32_t {
+  kMld = CHIP_TRAP_FRAME_MLD,
+  kIgmp = CHIP_TRAP_FRAME_IGMP,
+  kOwnMac = CHIP_TRAP_FRAME_OWN_MAC
+};
+
+// Frames whose action is set port by port.
+enum class PortFrame : uint32_t { kBpdu = CHIP_TRAP_FRAME_BPDU, kLldp = CHIP_TRAP_FRAME_LLDP };
+
+// What becomes of a frame.
+enum class Action : uint32_t { kForward = CHIP_TRAP_FORWARD, kTrap = CHIP_TRAP_TO_CPU };
+
 // A nonzero enable sends the frames to the CPU, and 0 forwards them.
-constexpr uint32_t trap_if(uint32_t enable) {
-  return enable != 0 ? CHIP_TRAP_TO_CPU : CHIP_TRAP_FORWARD;
+constexpr Action trap_if(uint32_t enable) {
+  return enable != 0 ? Action::kTrap : Action::kForward;
 }
 
 // The reverse sense: a nonzero forward means forward, and 0 means trap to the CPU.
-constexpr uint32_t forward_if(uint32_t forward) {
-  return forward != 0 ? CHIP_TRAP_FORWARD : CHIP_TRAP_TO_CPU;
+constexpr Action forward_if(uint32_t forward) {
+  return forward != 0 ? Action::kForward : Action::kTrap;
 }
 
-int32_t set_on_front_ports(uint32_t unit, uint32_t type, uint32_t action) {
+int32_t set_on_chip(uint32_t unit, ChipFrame frame, Action action) {
+  return rtk_trap_mgmtFrameAction_set(unit, static_cast<uint32_t>(frame),
+                                      static_cast<uint32_t>(action));
+}
+
+int32_t set_on_port(uint32_t unit, int32_t port, PortFrame frame, Action action) {
+  return rtk_trap_portMgmtFrameAction_set(unit, port, static_cast<uint32_t>(frame),
+                                          static_cast<uint32_t>(action));
+}
+
+int32_t set_on_front_ports(uint32_t unit, PortFrame frame, Action action) {
   // Every front port gets the same action for one frame type, and every_front_port's result is
   // returned.
   return swctl::every_front_port(
-      [=](int32_t port) { return rtk_trap_portMgmtFrameAction_set(unit, port, type, action); });
+      [=](int32_t port) { return set_on_port(unit, port, frame, action); });
 }
 
 }  // namespace
 
 int32_t user_igmp_trap_to_cpu(uint32_t, uint32_t unit, uint32_t enable) {
   // IGMP, MLD and own-MAC frames take the chip-wide action, not a per-port one.
-  return rtk_trap_mgmtFrameAction_set(unit, CHIP_TRAP_FRAME_IGMP, trap_if(enable));
+  return set_on_chip(unit, ChipFrame::kIgmp, trap_if(enable));
 }
 
 int32_t user_mld_trap_to_cpu(uint32_t, uint32_t unit, uint32_t enable) {
-  return rtk_trap_mgmtFrameAction_set(unit, CHIP_TRAP_FRAME_MLD, trap_if(enable));
+  return set_on_chip(unit, ChipFrame::kMld, trap_if(enable));
 }
 
 int32_t user_selfmac_trap_to_cpu(uint32_t, uint32_t unit, uint32_t enable) {
-  return rtk_trap_mgmtFrameAction_set(unit, CHIP_TRAP_FRAME_OWN_MAC, trap_if(enable));
+  return set_on_chip(unit, ChipFrame::kOwnMac, trap_if(enable));
 }
 
 int32_t user_stg_init(uint32_t, uint32_t unit) {
   // At init, BPDUs are forwarded on the front ports. The result is dropped, so this always returns
   // 0.
-  set_on_front_ports(unit, CHIP_TRAP_FRAME_BPDU, CHIP_TRAP_FORWARD);
+  set_on_front_ports(unit, PortFrame::kBpdu, Action::kForward);
   return 0;
 }
 
 int32_t user_stg_set_bpdu_forward(uint32_t, uint32_t unit, uint32_t forward) {
-  return set_on_front_ports(unit, CHIP_TRAP_FRAME_BPDU, forward_if(forward));
+  return set_on_front_ports(unit, PortFrame::kBpdu, forward_if(forward));
 }
 
 int32_t user_lldp_init(uint32_t, uint32_t unit) {
   // Unlike user_stg_init, this returns the front-port setter's result.
-  return set_on_front_ports(unit, CHIP_TRAP_FRAME_LLDP, CHIP_TRAP_FORWARD);
+  return set_on_front_ports(unit, PortFrame::kLldp, Action::kForward);
 }
 
 int32_t user_lldp_set_bpdu_forward(uint32_t, uint32_t unit, uint32_t forward, int32_t interface) {
-  const uint32_t action = forward_if(forward);
+  const Action action = forward_if(forward);
   // Interface 0 means every front port; any other interface is translated to its one chip port.
-  if (interface == 0) return set_on_front_ports(unit, CHIP_TRAP_FRAME_LLDP, action);
-  return rtk_trap_portMgmtFrameAction_set(unit, adp_intf_2_phy_id(interface), CHIP_TRAP_FRAME_LLDP,
-                                          action);
+  if (interface == 0) return set_on_front_ports(unit, PortFrame::kLldp, action);
+  return set_on_port(unit, adp_intf_2_phy_id(interface), PortFrame::kLldp, action);
 }
 
 int32_t user_l2_bpdu_set(uint32_t, uint32_t, uint32_t, const uint8_t *mac) {
